The turn check is tested with a twenty-dice roll from the die-roll comment window, but its combat report roll has just two dice. Cover a twenty-dice, hundred-sided roll inside a combat report too, because combat text has its own wrapping rule and misreading it would accuse an honest player.

The test builds a received record with two rolls from the comment window and one from a combat report, and expects each to match. The second window roll uses twenty hundred-sided dice, so the Button wrapping is exercised with a long text. The combat roll is written by hand with `dieRollRecord(2, 6)` and holds only two numbers. `RollWrap::Combat` is a separate wrapping rule, and two short numbers probably never reach a line break inside the roll. A reader that loses numbers at such a break could therefore still pass.

I want a second combat roll with the largest dice definition a record is meant to carry, 20 dice of 100 sides. Repeating the report text and the two `add` calls would work, but the dice in the record and the dice passed to `drawn` would then be free to drift apart. A small `addCombatRoll` helper beside `addRoll` takes the values and the dice together and keeps the report layout in one place. Giving `addRoll` a wrap parameter is less attractive, because a combat roll also needs the report before it and the closing line break after it, while the window roll is followed by a remark.

For the existing combat case, if `drawn(2)` were 3 and 5, the comment would be the report line, a CR LF, `Die Roll: 3, 5` and a closing CR LF. The helper produces exactly the same bytes, so that case keeps its meaning. The new roll is `drawn(3, most)`, twenty numbers from 1 to 100, laid out by the Combat rule. The number of rolls found goes from 3 to 4, and the loop over `check.rolls` covers the new one without any change.

The size assertion has to follow the extra roll. I also compare `recorded` and the dice count of the last roll with what was written, so that a failure shows which numbers were read, not merely that the result differs. I do not assert where the line breaks fall, since that belongs to the tests of `rollText`. The order matters: the long roll must stay at index 3, because each roll is derived from its place in the turn.

@@ -24,6 +24,12 @@
   add(out, password ? encryptedCommentRecord(text, commentPassword(password), 3) : plainCommentRecord(text));
 }
 
+// A roll as a combat report records it: after the report's line break, with a closing one.
+void addCombatRoll(Bytes& out, const std::vector<int>& values, DiceSettings dice = {}) {
+  add(out, dieRollRecord(dice.dice, dice.sides));
+  add(out, plainCommentRecord("Unit 1 vs. Unit 2 at Hex 3\r\n" + rollText(values, RollWrap::Combat) + "\r\n"));
+}
+
 std::vector<int> drawn(int index, DiceSettings dice = {}) { return derivedRoll(turnSeedOf(GAME), index, dice); }
 
 TEST(RollCheck, TheRollsOfTheTurnMatchAfterThePreviousRecord) {
@@ -33,12 +39,15 @@
   add(received, plainCommentRecord("Die Roll: in a comment without dice"));
   addRoll(received, drawn(0));
   addRoll(received, drawn(1, {20, 100}), {20, 100});
-  // A combat report: the roll follows the report after its line break.
-  add(received, dieRollRecord(2, 6));
-  add(received, plainCommentRecord("Unit 1 vs. Unit 2 at Hex 3\r\n" + rollText(drawn(2), RollWrap::Combat) + "\r\n"));
+  // Combat reports have their own wrapping rule: a short roll and one of the most dice.
+  const DiceSettings most{20, 100};
+  addCombatRoll(received, drawn(2));
+  addCombatRoll(received, drawn(3, most), most);
   const TurnRollsCheck check = checkTurnRolls(GAME, previous, received);
   EXPECT_FALSE(check.recordRestarted);
-  ASSERT_EQ(check.rolls.size(), 3u);
+  ASSERT_EQ(check.rolls.size(), 4u);
+  EXPECT_EQ(check.rolls[3].dice.dice, most.dice);
+  EXPECT_EQ(check.rolls[3].recorded, drawn(3, most));
   for (const RollCheck& r : check.rolls) EXPECT_EQ(r.result, Result::Matches) << r.index;
   EXPECT_TRUE(check.allMatch());
 }
